The precompute tests for a failed decode, for a missing mask and for settings that change during the computation check only what must not happen: no mask is cached, no exception escapes and the revision does not rise. A `precomputeDust` that returns at once would satisfy all of that, so these tests can pass without the situation they describe ever arising. They should show that the run really reached the failure or finished its mask, that a failure leaves no file behind, and that a later run on the same cache succeeds. Behaviour of the cache itself stays as it is.

Both tests assert absences. `PrecomputeFailuresLeaveNoMask` expects no exception, a false `dustCached` and an unchanged `rev`. `SettingsChangedDuringComputeKeepSrcRev` expects `srcRev` to equal `src0` and `dustCached` to be false for the current settings. Each of these also holds for a frame on which nothing was ever computed, so the tests cannot tell a handled failure from a run that never started.

Take the case "no GPU mask" and suppose `precomputeDust` returns on its first line. Under the present checks nothing is thrown, `dustCached` is false and `after.rev` equals `before.rev`, so the case passes. With the new checks `loads` is 0 where 1 is expected and `detects` is 0 where 1 is expected, so the same broken function fails both counts, and both messages carry the name of the case.

The two failure cases stop at different points, and the expected counts should say so. A decode that fails gives the detector no picture, so its count must be 0. A missing mask is the detector's own answer, so its count must be 1. I put that number into the case table and count through `onDetect`, the hook that the settings test already uses, so the shared fixture needs no new counter. For this to work the fake services must count a decode before it throws and call the hook before they answer that there is no mask; I still have to confirm that order in the fixture. Both counts are reset just before each failing run, so one case does not inherit the numbers of the other.

A false `dustCached` is also weaker than the test's name promises. The cache keeps one file per frame and compares the key in its header, so a file written under some other key gives the same false answer. After a failure there should be no file, and `fs::exists` on `dustPath` states that directly. I keep the `dustCached` check beside it, because that is the question the rest of the program asks.

Counts alone still do not show that the failure was the only obstacle. I therefore switch both failure flags off and run the same cache again, expecting the complete 60 x 40 pattern mask with seed 11. This also pins down that a failure is not remembered, which matters because a decode can fail for a passing reason. Using the same `DustCache` object is deliberate, since a fresh one could not reveal a remembered failure. The stored file then has to be deleted, because otherwise the second case would find a valid mask and finish before it reached its own failure.

In the settings test the comment says that the stored file carries the older key, but the only check under it is that the new key does not match. If the run stores nothing, `srcRev` stays at `src0`, `dustCached` is false and the test passes. I copy the settings into `older` before the run and afterwards expect `loadDust` to return the complete mask under them. An empty cache then fails. If the hook did not change the settings at all, the `srcRev` check should fail, since an unchanged frame gets its revision raised.

That test also leaves open what happens next. With the hook cleared, a second run should decode once more, taking `loads` to 2, raise `srcRev` to `src0 + 1` and store a mask that is found under the new settings. The fake detector probably returns the same bytes for both runs, so equal contents do not show which mask is on disk. The key does, and a final check that `older` no longer matches confirms that the second file replaced the first.

I considered comparing the exact `rev` after the settings change, but the library raises `rev` on every update, and whether the cache performs an update of its own when it withholds the announcement is a detail I do not want to fix in a test. The existing checks all stay, and the additions follow from the contract of `DustCache`, so no other code has to change.

@@ -611,24 +611,47 @@
   const struct {
     const char* name;
     bool failLoad, noMask;
-  } cases[] = {{"decode fails", true, false}, {"no GPU mask", false, true}};
+    int detects;
+  } cases[] = {{"decode fails", true, false, 0}, {"no GPU mask", false, true, 1}};
+  // A failed decode leaves the detector no picture to work on, while a missing mask is the
+  // detector's own answer, so the number of its calls tells how far a run got.
+  int detects = 0;
+  onDetect = [&] { detects++; };
   for (const auto& k : cases) {
     failLoad = k.failLoad;
     noMask = k.noMask;
     DustCache c(*lib, svc);
     const Frame before = frame();
+    loads = 0;
+    detects = 0;
     // Neither the exception from loadFull nor a missing mask may reach the caller, and the frame's
     // revision must stay where it was.
     EXPECT_NO_THROW(c.precomputeDust(frameId)) << k.name;
+    // A run that gave up before the failing service would leave no mask either; the counts show
+    // that the failure was really met.
+    EXPECT_EQ(loads, 1) << k.name;
+    EXPECT_EQ(detects, k.detects) << k.name;
     const Frame after = frame();
     EXPECT_FALSE(c.dustCached(after, after.params)) << k.name;
+    // dustCached is also false for a file with another key; here there must be no file at all.
+    EXPECT_FALSE(fs::exists(c.dustPath(after))) << k.name;
     EXPECT_EQ(after.rev, before.rev) << k.name;
+
+    // Once the services work, the same cache stores the mask: only the failure kept it away, and
+    // the failure is not remembered.
+    failLoad = false;
+    noMask = false;
+    c.precomputeDust(frameId);
+    EXPECT_EQ(c.loadDust(60, 40, after, after.params), patternMask(60, 40, 11)) << k.name;
+    // The next case must start without a mask, or its run would end before the failure.
+    fs::remove(c.dustPath(after));
   }
 }
 
 TEST_F(DustCacheTest, SettingsChangedDuringComputeKeepSrcRev) {
   DustCache c(*lib, svc);
   const int64_t src0 = frame().srcRev;
+  const neg::Params older = frame().params;
   // Changes the sensitivity once the picture is decoded. The mask being computed belongs to the
   // old settings, so it must not be announced through srcRev as one for the new ones.
   onDetect = [&] {
@@ -640,8 +663,20 @@
   c.precomputeDust(frameId);
   const Frame f = frame();
   EXPECT_EQ(f.srcRev, src0);
-  // The stored file carries the older key.
+  // The stored file carries the older key: it is no mask for the new settings, but it must be there
+  // and complete for the older ones. A run that stored nothing fails the second check.
   EXPECT_FALSE(c.dustCached(f, f.params));
+  EXPECT_EQ(c.loadDust(60, 40, f, older), patternMask(60, 40, 11));
+
+  // With the settings left alone, the next run makes the mask for the new ones and announces it.
+  onDetect = nullptr;
+  c.precomputeDust(frameId);
+  EXPECT_EQ(loads, 2);
+  const Frame g = frame();
+  EXPECT_EQ(g.srcRev, src0 + 1);
+  EXPECT_EQ(c.loadDust(60, 40, g, g.params), patternMask(60, 40, 11));
+  // The frame has one mask file, so the older mask is gone.
+  EXPECT_FALSE(c.dustCached(g, older));
 }
 
 TEST_F(DustCacheTest, ScheduleRunsOnceTwoSecondsAfterTheLastCall) {
